The set-up of a playback stream is written out separately for a first open, a failed open that is tried again, and a reopen after a loss. The open notice suffers from this. If the device stops after a good open but before the event loop gives the notice, the owner is not told that playback is open, even once the device runs again. If playback is closed and opened again quickly, the owner can be told twice. Give playback one common set-up, and tell the owner once for an open that runs. Results, message texts and loss notices should stay as they are.

TRAWaveOut reaches a running device in two ways. Open tries the device for the first time, and Reopen tries again when the device was lost or never opened. Both call OpenDevice, but OpenDevice only records the format and the buffer size. The rest of the state that makes a stream playable is set by its callers: FFailing, FLost, FDecoder and the queued open notice. Open even assigns FGSM, FDecoder and FActive twice, once in the branch for a failed open with RetryFailedOpen and once after a good open.

That repetition has already let the two paths disagree about the open notice. After a good open, Open sets FOpenUnsaid to false and queues a lambda on FGuard that calls Notify with WomOpen or DoWaveOutOpen. The flag therefore says that nothing is owed at a moment when nothing has been told. Reopen relies on it: it queues a notice only if FOpenUnsaid is true, and its comment explains that for a device lost while running, Open has queued the notice already.

The weak point is the gap between queuing and running. Suppose Open succeeds and the device stops with ServerGone before the event loop reaches the lambda. DeviceError closes the handle and sets FLost. The lambda then runs, finds FActive true and FClosing false, and calls Notify. DoWaveOutOpen sees that FHandle is not active and returns without calling OnActive. When Reopen later succeeds, FOpenUnsaid is false, so no second notice is queued. The owner gets OnDeviceLost(true) and then OnDeviceLost(false), but never OnActive(true) for a stream that is playing.

The opposite fault comes from a quick restart. If Open, Close and Open run before the event loop turns, and no WindowHandle delays the end of the close, two lambdas are waiting. Each checks only whether playback is active and not closing, which is true for both because of the second Open. OnActive(true) is then called twice for one running stream. An owner that counts these calls, or starts something on each, gets the wrong picture.

Both faults go away if FOpenUnsaid means what its name says: the open notice is owed and has not been given. Open sets it before it tries the device. The queued lambda clears it just before it calls Notify. Close clears it as well, as it does now, because a closed playback owes no such notice. A failed open that will not be retried clears it too. The declaration's comment describes the flag only for a stream lost since its Open, which is now the narrower case, so the comment at Open states the wider meaning.

With the flag carrying that meaning, the natural place to queue the notice is OpenDevice, since every successful open of the device passes through it. If the flag is set when the device opens, OpenDevice queues the notice. If the notice has been given already, a reopen after an ordinary loss queues nothing, so the owner does not hear of a second open. The two almost identical lambdas in Open and Reopen become one.

The lambda also has to ask whether the device is still running before it clears the flag. I use FHandle->Active() for this instead of FLost. DeviceError closes the handle when it marks the stream lost, so the handle check covers that case. It also covers a device that has already closed itself while its error has not yet been handled. In either case the lambda returns with the notice still owed, and the next successful OpenDevice queues it again. One consequence is that the router no longer gets WomOpen for a device that is gone at that moment.

The rest of the state follows the same path. On success OpenDevice switches FReopenTimer off, clears FLost and FFailing, and makes a new decoder when FGSM is set. GSM 6.10 predicts from earlier frames, so a stream that starts over must not inherit the old decoder's history, and this holds equally for a first open and for a reopen. For PCM the decoder is simply null. Open has to set FGSM before it calls OpenDevice, since OpenDevice reads it.

Open then splits into three plain outcomes. A good open sets FActive, writes its log line and returns. A failure without a retry starts FRetryGate, shows a box unless FFailing says one has been shown in this run of failures, and returns inactive. A failure with a retry stores the format, becomes active and lost, starts FReopenTimer and queues the loss notice. The last case no longer needs a decoder of its own, because Play returns at once while FLost is set and OpenDevice makes the decoder when the device runs. A format that gives no device format still ends in the second outcome, whatever RetryFailedOpen says.

I considered removing the posted events of FGuard in Close instead. That would deal with the quick restart, but not with the device that stops before the notice, and it would also discard a message box or a pending Pump that happens to be waiting on the same object. A counter to number each open would need a new member, while the flag that already exists is enough. Calling OnActive directly from Open would avoid the queue altogether, but the caller may hold locks of its own, which is why the notices are queued in the first place.

The queuing call itself appears five times with the same context object and the same connection type. A small local helper that takes the guard and the callable makes each use shorter and leaves the context lifetime rule in one comment. RoomCameFree uses it as well, with no change to when Pump runs.

Locking stays as it is. OpenDevice is called with FLock held by Open and by Reopen, so the flag, FLost and the decoder change together from the point of view of Play on another thread. The lambda takes FLock before it reads anything, and it clears the flag before Notify, so an OnActive handler that closes and reopens playback starts with a clean flag and can set it again. OnDeviceLost is still called outside the lock, and from Reopen it still comes before the open notice, which waits for the event loop.

Running the two cases through the new code gives the wanted result. In the first, Open leaves FOpenUnsaid true and queues one notice, DeviceError leaves the flag alone, the notice finds the handle closed and returns, and Reopen goes through OpenDevice, which queues another. That one calls OnActive(true) once. In the second, Close clears the flag, the second Open sets it again, the first lambda to run gives the notice and clears it, and the second lambda finds nothing owed. An open that is closed before the event loop turns still gives no open notice.

Tests should pin down both of these sequences by firing the device error or the close before events are processed, and count the calls of OnActive(true). They should also check that an ordinary loss after the notice adds no second one, that a failed first open with RetryFailedOpen still gives exactly one notice once it runs, and that a failed open without it still shows one box per run of failures. For GSM, the first block after a reopen should decode as it would with a new decoder. Probably the existing fakes for the device and the timer are enough for all of this.

@@ -4,7 +4,8 @@
  * encoded if need be and handed on; playback blocks are decoded, queued and written by Pump as far
  * as the device takes them. A device that stops while open stays active but lost, and a timer
  * opens it again with the remembered format. Playback state is shared between threads under FLock,
- * which nested calls take again, so it must be recursive.
+ * which nested calls take again, so it must be recursive. What the playback tells its owner about
+ * an open is queued on FGuard and stays owed until it has been told or the playback is closed.
  */
 #include "remote/RAWave.h"
 
@@ -254,6 +255,14 @@
 
 namespace {
 
+// Has Call run from the event loop of Guard's thread, never inside the caller. Qt drops a call that
+// is still waiting when Guard is destroyed.
+template <typename TCall>
+void RunLater(QObject& Guard, TCall Call)
+{
+    QMetaObject::invokeMethod(&Guard, std::move(Call), Qt::QueuedConnection);
+}
+
 // A sender's block is at least this long (the shortest buffer length).
 constexpr int ShortestBlockMilliseconds = 10;
 
@@ -331,6 +340,9 @@
 // With RetryFailedOpen a failed open still goes active, but lost, and Reopen goes on trying.
 // Without it playback stays inactive, and further calls return early until FRetryGate has ticked.
 // Notices are queued on FGuard, and Qt drops those still waiting when it is destroyed.
+// FOpenUnsaid is true from here until the open notice has been given, so that a device lost before
+// the event loop got to the notice still has it given once it runs again, and an open that follows
+// a close at once has it given only one time.
 void TRAWaveOut::Open(const TACMWaveFormat& Format)
 {
     TLock lock(FLock);
@@ -345,67 +357,53 @@
     // Too soon after a failure: a block per try would hammer the server.
     if (FRetryGate->Enabled())
         return;
-    std::optional<platform::TWaveFormat> device = DeviceFormatOf(Format);
+    const std::optional<platform::TWaveFormat> device = DeviceFormatOf(Format);
+    // OpenDevice goes by both: the decoder to make and the notice to queue.
+    FGSM = Format.wFormatTag == WAVE_FORMAT_GSM610;
+    FOpenUnsaid = true;
     const int code = device ? OpenDevice(*device) : platform::WaveResult::BadFormat;
     FOpenResult = code;
-    if (code != platform::WaveResult::Ok) {
-        const bool retry = RetryFailedOpen && device;
-        if (!retry)
-            FRetryGate->SetEnabled(true);
-        qCWarning(lcAudio, "playback device \"%s\" refused: %s", qPrintable(Device), qPrintable(WaveErrorText(code)));
-        // A device tried again is said by the notice of its loss, which
-        // ends by itself; a box would stay after it is back.
-        if (!FFailing && !retry) {
-            // One box for a run of failures; the next successful open clears the flag.
-            FFailing = true;
+    if (code == platform::WaveResult::Ok) {
+        FActive = true;
+        qCInfo(lcAudio, "playback open: device \"%s\", %d Hz, %d channel(s), %s", qPrintable(Device), device->SampleRate,
+               device->Channels, FGSM ? "GSM 6.10" : (device->SampleType == platform::TSampleType::Int16 ? "16 bit" : "8 bit"));
+        return;
+    }
+    qCWarning(lcAudio, "playback device \"%s\" refused: %s", qPrintable(Device), qPrintable(WaveErrorText(code)));
+    if (!RetryFailedOpen || !device) {
+        FOpenUnsaid = false;
+        FRetryGate->SetEnabled(true);
+        // One box for a run of failures; the next successful open clears the flag.
+        if (!std::exchange(FFailing, true)) {
             QString text = QStringLiteral("Cannot open Audio Output Device!\n\r") + WaveErrorText(code);
             // Shown from the event loop, never inside the caller (often a socket handler).
-            QMetaObject::invokeMethod(
-                &FGuard, [text] { platform::ShowMessage(platform::MsgType::Error, text); }, Qt::QueuedConnection);
+            RunLater(FGuard, [text] { platform::ShowMessage(platform::MsgType::Error, text); });
         }
-        if (!retry)
-            return;
-        FDeviceFormat = *device;
-        FGSM = Format.wFormatTag == WAVE_FORMAT_GSM610;
-        FDecoder = FGSM ? std::make_unique<ra::TGSMDecoder>() : nullptr;
-        FActive = true;
-        FLost = true;
-        FOpenUnsaid = true;
-        FReopenTimer->SetEnabled(true);
-        // Said from the event loop too: the caller may hold locks of its own.
-        QMetaObject::invokeMethod(
-            &FGuard,
-            [this, reason = DeviceLostText(code, Device, true)] {
-                {
-                    // The playback may have been closed or come back before the event loop got
-                    // here. The inner block lets go of the lock before OnDeviceLost is called.
-                    TLock lock(FLock);
-                    if (!FActive || FClosing || !FLost)
-                        return;
-                }
-                if (OnDeviceLost)
-                    OnDeviceLost(true, reason);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    FFailing = false;
-    FOpenUnsaid = false;
-    FGSM = Format.wFormatTag == WAVE_FORMAT_GSM610;
-    FDecoder = FGSM ? std::make_unique<ra::TGSMDecoder>() : nullptr;
+        return;
+    }
+    // A device tried again is said by the notice of its loss, which ends by itself; a box would
+    // stay after it is back. The decoder is made by OpenDevice once the device runs.
+    FDeviceFormat = *device;
     FActive = true;
-    qCInfo(lcAudio, "playback open: device \"%s\", %d Hz, %d channel(s), %s", qPrintable(Device), device->SampleRate,
-           device->Channels, FGSM ? "GSM 6.10" : (device->SampleType == platform::TSampleType::Int16 ? "16 bit" : "8 bit"));
-    QMetaObject::invokeMethod(
-        &FGuard,
-        [this] {
+    FLost = true;
+    FReopenTimer->SetEnabled(true);
+    // Said from the event loop too: the caller may hold locks of its own.
+    RunLater(FGuard, [this, reason = DeviceLostText(code, Device, true)] {
+        {
+            // The playback may have been closed or come back before the event loop got here. The
+            // inner block lets go of the lock before OnDeviceLost is called.
             TLock lock(FLock);
-            if (FActive && !FClosing)
-                Notify(&TCallbackForm::WomOpen, &TRAWaveOut::DoWaveOutOpen);
-        },
-        Qt::QueuedConnection);
-}
-
+            if (!FActive || FClosing || !FLost)
+                return;
+        }
+        if (OnDeviceLost)
+            OnDeviceLost(true, reason);
+    });
+}
+
+// Opens the device and, when it runs, readies the stream on it and queues the open notice if that
+// is still owed. A first open and one after a loss both come through here. Callers hold FLock and
+// have set FGSM; a failure changes nothing.
 int TRAWaveOut::OpenDevice(const platform::TWaveFormat& Format)
 {
     // The device holds all the audio the settings let wait, so it plays
@@ -424,10 +422,27 @@
     };
     const int bufferBytes = bytes(ms);
     const int code = FHandle->Open(Device, Format, bufferBytes, bytes(ms - ShortestBlockMilliseconds));
-    if (code == platform::WaveResult::Ok) {
-        FDeviceFormat = Format;
-        // The sound server may have given more than asked for.
-        FDeviceBytes = std::max(bufferBytes, FHandle->BytesFree());
+    if (code != platform::WaveResult::Ok)
+        return code;
+    FDeviceFormat = Format;
+    // The sound server may have given more than asked for.
+    FDeviceBytes = std::max(bufferBytes, FHandle->BytesFree());
+    FReopenTimer->SetEnabled(false);
+    FLost = false;
+    FFailing = false;
+    // GSM 6.10 predicts from earlier frames, so a stream that starts over needs a decoder without
+    // the old state.
+    FDecoder = FGSM ? std::make_unique<ra::TGSMDecoder>() : nullptr;
+    if (FOpenUnsaid) {
+        RunLater(FGuard, [this] {
+            TLock lock(FLock);
+            // With the device gone again the notice stays owed, and the next successful open
+            // queues it anew. Of several that wait, the first one to run settles it.
+            if (!FActive || FClosing || !FHandle->Active() || !FOpenUnsaid)
+                return;
+            FOpenUnsaid = false;
+            Notify(&TCallbackForm::WomOpen, &TRAWaveOut::DoWaveOutOpen);
+        });
     }
     return code;
 }
@@ -445,6 +460,7 @@
         // Both counts go back to 0 together, as WaitingBytes and Pump work on the difference
         // between them and what the device holds.
         FQueued = FWritten = 0;
+        // FOpenUnsaid is left alone: an open notice not given yet is given after the reopen.
         FLost = true;
         FReopenTimer->SetEnabled(true);
     }
@@ -463,23 +479,7 @@
         // By its name: a device back from away may stand elsewhere in the list.
         if (OpenDevice(FDeviceFormat) != platform::WaveResult::Ok)
             return;
-        FReopenTimer->SetEnabled(false);
-        FLost = false;
-        FFailing = false;
-        if (FGSM)
-            FDecoder = std::make_unique<ra::TGSMDecoder>();
         qCInfo(lcAudio, "playback device \"%s\" runs again", qPrintable(Device));
-        // Only the first success after a failed Open owes the open notice; for a device lost while
-        // running, Open has queued it already.
-        if (std::exchange(FOpenUnsaid, false))
-            QMetaObject::invokeMethod(
-                &FGuard,
-                [this] {
-                    TLock lock(FLock);
-                    if (FActive && !FClosing && !FLost)
-                        Notify(&TCallbackForm::WomOpen, &TRAWaveOut::DoWaveOutOpen);
-                },
-                Qt::QueuedConnection);
     }
     if (OnDeviceLost)
         OnDeviceLost(false, QString());
@@ -494,6 +494,7 @@
         return;
     FReopenTimer->SetEnabled(false);
     FLost = false;
+    // Closed before it was told: the open notice is owed no more.
     FOpenUnsaid = false;
     FClosing = true;
     FQueue.clear();
@@ -600,12 +601,14 @@
         Pump();
         return;
     }
-    QMetaObject::invokeMethod(&FGuard, [this] { Pump(); }, Qt::QueuedConnection);
+    RunLater(FGuard, [this] { Pump(); });
 }
 
 void TRAWaveOut::DoWaveOutOpen()
 {
     TLock lock(FLock);
+    // Nothing is told of a device that is gone. The notice queued by OpenDevice asks the same before
+    // it comes here, so that it stays owed in that case.
     if (FClosing || !FHandle->Active())
         return;
     FActive = true;
